The conversion between libacl's ACLs and AccessRights is fragile to extend. While an ACL is being built for writing, its owning handle keeps the first address although libacl may have moved the ACL, and each added entry has to pass success along by hand. Reading mixes the file descriptor and the mode-bit fallback with decoding entries, and it spells out named users and named groups separately. Please rework this so that ownership is correct after each added entry, and entry decoding stands apart from file access. Results for callers must stay the same.

The part that worries me most is toAcl. It calls acl_init, keeps the result in a raw acl_t named acl, and puts the same pointer into an Acl named owned. From then on, every addEntry call works on &acl, because acl_create_entry may reallocate the ACL and store a new address there. The smart pointer does not learn about that. Until the last lines of the function, owned may therefore hold an address that libacl has already given up.

Today this does no harm, because nothing between the construction of owned and the release/reset pair leaves the function. If the ACL moves and anyone later adds an early return in that stretch, the destructor of owned frees the old address and the moved ACL leaks. The code is correct only because of the order of its statements. The comment that acl_create_entry may have moved the ACL appears at the end, after the region where that fact matters.

The second awkward point in toAcl is the built flag. The three fixed entries are chained with &&, and each later one repeats built = built && addEntry(...). A new entry written without that prefix would overwrite an earlier failure with its own success. The final test of built would then let an incomplete ACL go on to acl_valid.

I want one object that holds both facts: where the ACL is now, and whether all the calls so far have worked. A small AclBuilder class in the anonymous namespace does this. It has an Acl member and a bool, and its add() takes a tag, the permissions and an optional id. Its finish() gives the validated ACL or null. toAcl then becomes a plain list of the entries that an AccessRights has.

Inside add() the order matters. It releases the pointer from the Acl member into a local acl_t, passes the address of that local to addEntry, and resets the member to whatever the local holds afterwards. The release has to come first: if the member still held the old address when reset ran with a different one, it would free memory that libacl has already moved. Nothing between the release and the reset can throw or return, so the ACL has no owner only for the length of that one call. When add() returns, the member is right again, whether or not the entry was added.

There is a smaller alternative: addEntry could take an Acl reference and do the release and reset itself. That would cure the stale handle, but toAcl would still have to carry the built flag through every entry. The other candidate is a builder that holds a raw acl_t. It would need its own destructor and deleted copy operations. With an Acl member, both follow from unique_ptr, and AclFree remains the one deleter for ACLs. addEntry itself can stay as it is, since taking the ACL by pointer is exactly what the builder needs.

An example shows that the written ACL stays the same. Take rights with owner 6, owningGroup 4, other 0, one named user 1000 with 6, no named groups, and a mask of 6. The present code calls acl_init with 4 + 1 + 0, which is 5, and adds the owner, group and other entries, then user 1000, then the mask. If nothing fails, built is true and the ACL is returned once acl_valid accepts it. The builder starts with the same 5 and receives the same five entries in the same order, and finish() runs the same acl_valid check.

The failure case needs the same care. Suppose that adding the ACL_GROUP_OBJ entry fails. Today built becomes false, the && skips every later addEntry call, and toAcl returns null. In the new form good_ becomes false at the second add(), each later add() returns at its first line, and finish() returns null without calling acl_valid. If acl_init itself fails, the present code returns null at once. The builder begins with good_ false, so no entry is attempted and the result is null again.

On the reading side, readAccessRights does two jobs. It gets the ACL from the descriptor and falls back to the mode bits when the file system has no ACLs, and it also decodes every entry into AccessRights. The decoding needs nothing but the ACL. I move it into toRights, which takes an acl_t and is the counterpart of toAcl. readAccessRights is then left with acl_get_fd and the fallback, so it reads as a short statement of where the rights come from.

The fallback depends on errno, so its order must not change. After acl_get_fd gives null, fileSystemHasNoAcls(errno) has to be evaluated before fstat can overwrite errno. I keep that condition and its comment as they are. The only difference is that the success case now returns first and the fallback follows it without nesting. Nothing runs between the failed acl_get_fd and the test of errno except the null check on the handle.

The switch has two cases for named entries, and they differ only in the id type and in the target map. Each gets an optional from qualifierOf, tests it, and stores the permissions. I replace qualifierOf with fileNamed, a template that takes a pointer to the map and deduces the id type from it. That also removes the chance of pairing an explicit uid_t argument with the groups map, a mistake that would probably compile, since both id types are usually the same unsigned integer.

The qualifier is allocated by libacl, and today it is freed by hand after the id has been copied out. In fileNamed the map insertion happens while the qualifier is still alive, and an insertion can throw, so a manual acl_free after it would not be safe. A unique_ptr<void, AclFree> covers both exits. For an entry for user 1000 with read and write, the present code reads 1000, frees the qualifier and sets rights.users[1000] to 6. The new code sets the same element to 6 and frees the qualifier on return. A null qualifier still makes the whole read fail.

Callers should notice nothing. atomic_write reads the rights of the old file and sets the kept ones on another descriptor, and it relies on the nullopt and false results as they are now. Both public signatures stay, as do the entry order, the loop's treatment of 0 and negative results, and the failure on an unknown tag. Besides the code, the comment at the top of the file should mention the builder and say that the conversions do not touch the descriptor. The file should also include <map> itself, since it now names std::map.

The tests already read rights from one file and set them on another, and that is the right kind of check for this work. They should pin down a minimal ACL, an ACL with both named users and named groups plus a mask, and one with enough named entries to make a reallocation likely. The last one exercises the release and reset in add(). Running it under an address sanitizer would show a stale or doubly freed ACL more reliably than comparing the results. A failing libacl call is hard to provoke from a test, so I check that path by reading add() and finish() closely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file's POSIX access ACL through libacl, converting between its entries and
  * AccessRights. Reading walks the entries in order and files each one by its tag. Writing builds a
- * fresh ACL, validates it and sets it on the descriptor. When the file system reports no ACL
- * support, both directions fall back to the mode bits.
+ * fresh ACL with AclBuilder, validates it and sets it on the descriptor. The conversions work on
+ * ACLs alone; only the two public functions touch the descriptor. When the file system reports no
+ * ACL support, both directions fall back to the mode bits.
  */
 #include "platform/file_acl.h"
 
@@ -11,6 +12,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -46,16 +48,15 @@
   return permissions;
 }
 
-// The id of a named entry; nullopt when libacl cannot give it.
+// Files `permissions` in `named` under the id of the named entry `entry`; false when libacl cannot
+// give the id.
 template <typename Id>
-std::optional<Id> qualifierOf(acl_entry_t entry) {
-  void* qualifier = ::acl_get_qualifier(entry);
-  if (qualifier == nullptr) return std::nullopt;
-  // libacl allocates the qualifier it returns, so the id is read out before the qualifier is
-  // freed.
-  const Id id = *static_cast<Id*>(qualifier);
-  ::acl_free(qualifier);
-  return id;
+bool fileNamed(acl_entry_t entry, Permissions permissions, std::map<Id, Permissions>* named) {
+  // libacl allocates the qualifier it returns, so it is freed once the id has been used.
+  const std::unique_ptr<void, AclFree> qualifier(::acl_get_qualifier(entry));
+  if (!qualifier) return false;
+  (*named)[*static_cast<const Id*>(qualifier.get())] = permissions;
+  return true;
 }
 
 // Adds an entry of `tag` (with `id` for a named one) and `permissions` to
@@ -75,43 +76,55 @@
   return ::acl_set_permset(entry, set) == 0;
 }
 
+/// An ACL under construction. Once a step has failed, add() does nothing more and finish() gives
+/// null.
+class AclBuilder {
+ public:
+  /// Starts an empty ACL with room for `entries` entries.
+  explicit AclBuilder(int entries) : acl_(::acl_init(entries)), good_(acl_ != nullptr) {}
+
+  /// Adds an entry of `tag` (with `id` for a named one) and `permissions`.
+  void add(acl_tag_t tag, Permissions permissions, const void* id = nullptr) {
+    if (!good_) return;
+    // acl_create_entry may move the ACL, so acl_ gives it up for the call and takes it back at
+    // the address it has afterwards.
+    acl_t acl = acl_.release();
+    good_ = addEntry(&acl, tag, permissions, id);
+    acl_.reset(acl);
+  }
+
+  /// Hands out the ACL; null when a step failed or the ACL is not valid.
+  Acl finish() {
+    if (!good_ || ::acl_valid(acl_.get()) != 0) return nullptr;
+    return std::move(acl_);
+  }
+
+ private:
+  Acl acl_;
+  bool good_;
+};
+
+// `rights` as an ACL; null when libacl cannot build it or it is not valid.
 Acl toAcl(const AccessRights& rights) {
-  acl_t acl = ::acl_init(static_cast<int>(4 + rights.users.size() + rights.groups.size()));
-  if (acl == nullptr) return nullptr;
-  Acl owned(acl);
-  // Once one add fails, && skips the remaining adds and built stays false.
-  bool built = addEntry(&acl, ACL_USER_OBJ, rights.owner) &&
-               addEntry(&acl, ACL_GROUP_OBJ, rights.owningGroup) &&
-               addEntry(&acl, ACL_OTHER, rights.other);
-  for (const auto& [user, permissions] : rights.users)
-    built = built && addEntry(&acl, ACL_USER, permissions, &user);
+  AclBuilder builder(static_cast<int>(4 + rights.users.size() + rights.groups.size()));
+  builder.add(ACL_USER_OBJ, rights.owner);
+  builder.add(ACL_GROUP_OBJ, rights.owningGroup);
+  builder.add(ACL_OTHER, rights.other);
+  for (const auto& [user, permissions] : rights.users) builder.add(ACL_USER, permissions, &user);
   for (const auto& [group, permissions] : rights.groups)
-    built = built && addEntry(&acl, ACL_GROUP, permissions, &group);
-  if (rights.mask) built = built && addEntry(&acl, ACL_MASK, *rights.mask);
-  // acl_create_entry may have moved the ACL.
-  owned.release();
-  owned.reset(acl);
-  if (!built || ::acl_valid(acl) != 0) return nullptr;
-  return owned;
+    builder.add(ACL_GROUP, permissions, &group);
+  if (rights.mask) builder.add(ACL_MASK, *rights.mask);
+  return builder.finish();
 }
 
-}  // namespace
-
-std::optional<AccessRights> readAccessRights(int fd) {
-  const Acl acl(::acl_get_fd(fd));
-  if (!acl) {
-    struct stat info;
-    // errno is tested before fstat can overwrite it. Only a file system without ACLs falls back to
-    // the mode bits.
-    if (!fileSystemHasNoAcls(errno) || ::fstat(fd, &info) != 0) return std::nullopt;
-    return AccessRights::fromMode(info.st_mode);
-  }
+// `acl` as AccessRights; nullopt when an entry cannot be read or has an unknown tag.
+std::optional<AccessRights> toRights(acl_t acl) {
   AccessRights rights;
   acl_entry_t entry;
   int which = ACL_FIRST_ENTRY;
   // acl_get_entry returns 1 for an entry, 0 past the last one and a negative value on error, so
   // the loop ends only at 0 and errors are caught inside it.
-  for (int got; (got = ::acl_get_entry(acl.get(), which, &entry)) != 0; which = ACL_NEXT_ENTRY) {
+  for (int got; (got = ::acl_get_entry(acl, which, &entry)) != 0; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     if (got < 0 || ::acl_get_tag_type(entry, &tag) != 0) return std::nullopt;
     const std::optional<Permissions> read = permissionsOf(entry);
@@ -130,24 +143,30 @@
       case ACL_MASK:
         rights.mask = permissions;
         break;
-      case ACL_USER: {
-        const std::optional<uid_t> user = qualifierOf<uid_t>(entry);
-        if (!user) return std::nullopt;
-        rights.users[*user] = permissions;
+      case ACL_USER:
+        if (!fileNamed(entry, permissions, &rights.users)) return std::nullopt;
         break;
-      }
-      case ACL_GROUP: {
-        const std::optional<gid_t> group = qualifierOf<gid_t>(entry);
-        if (!group) return std::nullopt;
-        rights.groups[*group] = permissions;
+      case ACL_GROUP:
+        if (!fileNamed(entry, permissions, &rights.groups)) return std::nullopt;
         break;
-      }
       // A tag not handled here makes the whole read fail instead of dropping an entry.
       default:
         return std::nullopt;
     }
   }
   return rights;
+}
+
+}  // namespace
+
+std::optional<AccessRights> readAccessRights(int fd) {
+  const Acl acl(::acl_get_fd(fd));
+  if (acl) return toRights(acl.get());
+  struct stat info;
+  // errno is tested before fstat can overwrite it. Only a file system without ACLs falls back to
+  // the mode bits.
+  if (!fileSystemHasNoAcls(errno) || ::fstat(fd, &info) != 0) return std::nullopt;
+  return AccessRights::fromMode(info.st_mode);
 }
 
 bool setAccessRights(int fd, const AccessRights& rights) {
